debug_quote writes invisible Unicode characters into its output unchanged. A tool name containing a zero width space is quoted exactly like the same name without it, so a diagnostic that should explain a mismatch shows two texts that look identical. Control characters in the ASCII range are already spelled out as \u{..}. The same form is wanted for the C1 controls, soft hyphen, byte order mark, zero width space, word joiner and invisible operators, line and paragraph separators, and direction marks. Visible text, joiners used inside emoji and malformed UTF-8 must still come out as they do today.

debug_quote exists so that a reader can tell exactly what a text holds. Today it examines one byte at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Any byte from 0x80 upwards goes straight to the output. That is right for an accented letter, but it also lets through characters that leave nothing on the screen, because in UTF-8 those consist entirely of such high bytes.

Take a name made of "app", U+200B and "x". Its bytes are 61 70 70 e2 80 8b 78. The present code copies all seven between the quotes, and the result looks the same as the quoted form of "appx". With the change the three bytes e2 80 8b are read as one character, and the output is "app\u{200b}x". A second example is U+0085, stored as c2 85. It is a control character just as 0x1f is, yet today only 0x1f is escaped. Afterwards it appears as \u{85}.

This matters beyond the debug form of an error. The JSON reader in core-contracts quotes the string it found with debug_quote when it describes a value, so a stray byte order mark or zero width space in a value is hidden in the message meant to explain the problem. Those messages will change for such values, and that is the intended difference. shown_text does not call debug_quote itself, so it gains no escapes from this.

The decision cannot be made per byte. The byte 0x8b is part of U+200B, but it is also a continuation byte in many visible characters. I therefore need to decode the character that starts at the current position and test its code point. That means the loop needs an index instead of a range-for, so that it can step past all the bytes of a character it has escaped. The existing remark about unsigned bytes stays true, since c is still an unsigned char.

For the set of characters I prefer a short table of ranges to a general printability test. The standard library offers iswprint, but its answer depends on the locale, and a diagnostic should not vary with the machine's settings. A full Unicode property table would be far too much for this purpose. The table names the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark.

I deliberately leave out U+200C and U+200D. The first affects how letters join in some scripts, and the second holds many emoji together. Escaping them would break up text that a person sees perfectly well. The no-break space also stays as it is, because it does occupy a place on the screen and is ordinary in typeset text. Both choices keep the output for visible text the same as it is now.

Malformed input needs care, because a quoting function is often handed exactly the text that went wrong. The decoder reports a length of 0 and a code of 0 for a lone continuation byte, a character cut off at the end, a lead byte above 0xf4, or an overlong form. Code 0 is not in the table, so debug_quote falls through to copying the current byte, as it does today. The two bytes e2 80 at the end of a text therefore come out unchanged. Without the overlong check, e0 82 85 would be reported as U+0085, although those bytes do not validly encode it.

A visible character takes the same fallback. For "é", stored as c3 a9, the decoder gives 0xe9, which is outside every range, so c3 is copied. On the next turn a9 is a continuation byte with no character of its own and is copied too. Decoding once per byte costs little for texts of this kind, and skipping whole visible characters would only add another branch.

The \u{..} form is now needed in two places, so I move the snprintf call into one helper that takes a code point. Its buffer grows from 12 to 16 bytes. An unsigned value can print as eight hexadecimal digits, which together with the four surrounding characters and the terminator makes 13. The real code points here are shorter, but the larger buffer leaves no doubt about truncation. The digits remain lowercase and unpadded, so 0x1f still gives \u{1f}.

A test should pin down U+200B, U+0085, U+202E and U+FEFF in their escaped form, each with ordinary text after it to prove that the index lands on the following character. It should also check that "é", a four-byte emoji and an emoji sequence joined by U+200D come back unchanged between the quotes. Finally, a text ending in e2 80 and the overlong e0 82 85 should keep their bytes. For the boundaries, U+009F is escaped and U+00A0 is not.

@@ -4,9 +4,13 @@
  * marked Worded, and core_error_debug writes a quoted form that names the kind. In the other
  * direction, the storage_error functions wrap an I/O error code or a JSON error text in a
  * CoreError.
+ *
+ * The quoting is debug_quote's. It also spells out characters that leave nothing on the screen, so
+ * that two texts that differ only in those do not look the same in a diagnostic.
  */
 #include "quorvel/core/error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,13 +41,72 @@
   return error.mark() == CoreError::Mark::Worded ? error.text() : format_core_error(error);
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a reader would not see. U+200C and U+200D are left out on purpose: they shape visible
+// text, in some scripts and inside emoji.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+  for (const CodeRange& range : kUnseen)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The multi-byte character that `text`, which is not empty, starts with. Both fields are 0 when it
+// starts with ASCII or with bytes that are cut off, overlong or otherwise malformed.
+Utf8Char read_multibyte(std::string_view text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc0 || lead > 0xf4) return {};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return {};
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < kLeast[length]) return {};
+  return {code, length};
+}
+
+void push_escape(std::string& out, char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   // Unsigned matters: as a signed char, a UTF-8 byte would be negative, pass the c < 0x20 test and
   // be escaped.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -53,9 +116,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          push_escape(out, c);
+        } else if (const Utf8Char read = read_multibyte(text.substr(i)); is_unseen(read.code)) {
+          push_escape(out, read.code);
+          // The loop itself steps over the last of the character's bytes.
+          i += read.length - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
